When `watch` ends in text mode, it says nothing about what it saw. A span that passed without a change ends with no closing message. If standard output goes to a file, the person at the terminal cannot tell whether anything happened. A change whose NAME could not be read leaves no trace either.

Please have a text-mode watch close with one line on standard error when the count, the span, Ctrl-C, a withdrawal or an error ends it. It should give the number of changes, how many had no report, the duration, and the old and new NAME if they differ. `--count 0`, a closed output, JSON output and exit codes stay as they are.

The watch has several ways to end, and most of them say little. When `--count` is reached, `run` falls out of its loop and returns `ExitCode::Ok`. When the span passes, `ended` gets a `TimedOut` error and also returns `ExitCode::Ok`, and Ctrl-C returns `ExitCode::Interrupted` without a message. Only a withdrawal or another error goes on to say something, and even then the message is about the error and not about what the watch saw.

There is a second, less obvious gap in `report`. If the node disappears between a change and the reading of its NAME, `vanished` is true and the function returns true with nothing written. The loop still counts that change towards `--count`. So counting the lines on standard output can give fewer changes than the watch really received, and the person has no way to notice.

A closing line on standard error solves both. `Session::say` is meant for exactly this kind of text, one sanitised line for people, so standard output keeps its meaning as data and a script that reads names from it sees no difference. I leave JSON mode alone: an extra event at the end would be a new thing for every existing reader to handle, and the request is about people at a terminal.

The count is already there as the loop's local variable, but `ended` and `report` cannot reach it. I turn it into a member, `changes_`, and let the loop condition use it directly, so there is one counter and not two that must agree. It goes up after `nextChange` succeeds and before the NAME is read. The bound is still `session_.asked.count.value_or(UINT64_MAX)`, so `--count 3` still waits for three changes and an absent `--count` still means no practical bound.

Because `changes_` is zero during the first report and at least one during each later one, it also tells the two apart. A failed reading adds to `unreported_` only when `changes_` is above zero, so a NAME that cannot be read at the start is not counted as a missed change. I prefer this to another comparison with the event text.

For the duration I take the time just before `whole` is made. When a span passes, the measured time is then never shorter than the span, which matters because I round down: five seconds should not show as 4.9. If I started the clock before the first report, the time spent reading the first NAME would be added to the span. `Limit::Clock` is a steady clock, so adjusting the system time does not disturb the figure.

A watch can last half a second or a whole night, so one format does not fit all. Below ten seconds I show tenths, below a minute whole seconds, below an hour minutes and seconds, and beyond that hours and minutes. Half a second gives "0.5 s" where whole seconds alone would give a useless zero, and 7,500 seconds gives "2 h 5 min".

As an example, take a watch that starts with the NAME Desk and is stopped with Ctrl-C after 42.7 seconds and three changes, the last of which leaves the NAME Hall. Under the present lines `ended` returns `ExitCode::Interrupted` and writes nothing. Under the new lines it first writes "3 changes in 42 s; NAME went from Desk to Hall." and then returns the same code. With `--span 5` and no change at all, the present result is a silent `ExitCode::Ok`; the new one is "No changes in 5.0 s." followed by the same code.

The NAME part compares the first NAME that was read with the latest one. If the first report could not read it, the first later success takes its place. A NAME that changes and then returns to its old value is not mentioned, because the line describes the difference between start and end and not each step. A node may have an empty NAME, so I write "(none)" for that, otherwise the sentence would have a hole in it.

The order of messages matters when something goes wrong. `ended` writes the summary first and handles the error afterwards, so "was withdrawn" or the text from `session_.fail` stays the last thing on the screen. The error branch in `report` does the same, which also covers a Ctrl-C that arrives while the NAME is being read. There I write the summary only if `changes_` is above zero, since a failure during the first report happens before the clock has been started.

Two endings stay without the line on purpose. With `--count 0` the loop body never runs, and a sentence about no changes in 0.0 seconds would tell nobody anything; after the loop, `changes_` can be zero only in that case, so one check is enough. If the reader closes the output, `report` returns false without choosing an error code and `run` returns `lastCode_` as now. That is the normal end of a pipeline and should remain quiet.

Tests should pin down the singular and plural forms, a span without changes, `--count 0` without a closing line, and a withdrawal where the summary comes before the complaint. They should also check that JSON mode writes no summary and that the exit codes are the same as before. The duration should be matched by pattern and not by exact value. The case of an unread NAME depends on the node disappearing at the right moment, so it probably needs a fake service that reports a change and then refuses the second connection.

@@ -2,8 +2,15 @@
  * Follows one node's changes and reports its NAME after each one. watchVerb resolves the node and
  * connects. Watch::run starts a watch on that connection and reports once. It then waits for
  * changes until --count is reached, the span passes, Ctrl-C, or the node is withdrawn. Each report
- * reads NAME over a separate connection.
+ * reads NAME over a separate connection. In text mode a line on standard error sums the watch up
+ * when it ends, unless the output was closed or --count is 0.
  */
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "btnode/Node.h"
 #include "client/cli/Verbs.h"
 
@@ -23,6 +30,17 @@
     return values->empty() ? std::string() : values->front().text;
 }
 
+/// A duration for people, rounded down: "0.5 s", "42 s", "3 min 5 s", "2 h 10 min".
+std::string durationText(std::chrono::milliseconds span) {
+    const std::int64_t tenths = span.count() / 100;
+    const std::int64_t seconds = tenths / 10;
+    const std::int64_t minutes = seconds / 60;
+    if (seconds < 10) return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    if (minutes < 1) return std::to_string(seconds) + " s";
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 class Watch {
 public:
     Watch(Session& session, Node node) : session_(session), node_(std::move(node)) {}
@@ -33,23 +51,47 @@
         // When report returns false, lastCode_ holds the code it chose. A false from emit leaves
         // lastCode_ Ok, so a closed output ends the watch without an error code.
         if (!report("watching", 0, call)) return lastCode_;
+        // Taken before whole is made, so a span that passed is never shown as a shorter one.
+        since_ = Limit::Clock::now();
         // whole bounds the entire watch, not each wait, and without --span it has no end but
         // Ctrl-C.
         const Limit whole = session_.asked.span ? Limit::in(*session_.asked.span, session_.cancellation)
                                                 : Limit{Limit::Clock::time_point::max(), session_.cancellation};
         // Without --count the loop runs until nextChange fails; --count 0 reports the start and
         // then ends.
-        for (std::uint64_t count = 0; count < session_.asked.count.value_or(UINT64_MAX); ++count) {
+        while (changes_ < session_.asked.count.value_or(UINT64_MAX)) {
             Result<std::int64_t> change = node_.nextChange(whole);
             if (!change) return ended(change.error());
+            ++changes_;
             // Each report gets a fresh call limit, so reading NAME is not cut short by the span.
             if (!report("changed", *change, session_.limit(kCallTime))) return lastCode_;
         }
+        // Only --count 0 comes here without a change, and then there is nothing to sum up.
+        if (changes_ > 0) summarise();
         return ExitCode::Ok;
     }
 
 private:
+    /// One line for people about the whole watch; nothing in JSON mode.
+    void summarise() {
+        if (session_.json()) return;
+        const auto watched = std::chrono::duration_cast<std::chrono::milliseconds>(Limit::Clock::now() - since_);
+        std::string line = changes_ == 0   ? "No changes"
+                           : changes_ == 1 ? "1 change"
+                                           : std::to_string(changes_) + " changes";
+        line += " in " + durationText(watched);
+        if (unreported_ > 0) line += ", " + std::to_string(unreported_) + " without a report";
+        // Both are set by the same reading, so they differ only when each holds a NAME.
+        if (firstName_ != lastName_) {
+            const auto shown = [](const std::string& name) { return name.empty() ? std::string("(none)") : name; };
+            line += "; NAME went from " + shown(*firstName_) + " to " + shown(*lastName_);
+        }
+        session_.say(line + ".");
+    }
+
     ExitCode ended(const Error& error) {
+        // Before any complaint, so that what went wrong stays the last line.
+        summarise();
         // whole is the only limit of nextChange here, so a timeout means the span has passed,
         // which is a normal end.
         if (error.kind == ErrorKind::TimedOut) return ExitCode::Ok;
@@ -68,12 +110,17 @@
         const bool vanished =
             !name && (name.error().kind == ErrorKind::Gone || name.error().kind == ErrorKind::NotFound ||
                       name.error().kind == ErrorKind::Unreachable);
+        // The first report comes before any change, so its failure is not a change that was missed.
+        if (!name && changes_ > 0) ++unreported_;
         // Returning true keeps the loop going, with nothing written for this change.
         if (vanished) return true;
         if (!name) {
+            if (changes_ > 0) summarise();
             lastCode_ = session_.fail(name.error());
             return false;
         }
+        if (!firstName_) firstName_ = *name;
+        lastName_ = *name;
         if (session_.json()) {
             json::object object{{"event", event}, {"node", node_.name()}};
             // Only changed events carry the change number; the watching event has none.
@@ -93,6 +140,15 @@
     Session& session_;
     Node node_;
     ExitCode lastCode_ = ExitCode::Ok;
+    /// When the waiting for changes began.
+    Limit::Clock::time_point since_{};
+    /// The changes that came, with or without a report.
+    std::uint64_t changes_ = 0;
+    /// Those among them whose NAME could not be read.
+    std::uint64_t unreported_ = 0;
+    /// The first and the latest NAME that was read; no value before that.
+    std::optional<std::string> firstName_;
+    std::optional<std::string> lastName_;
 };
 
 }  // namespace
